A gesture recogniser can react to fingers that it never saw go down. If a finger lands while the gesture is already over, or is still down when the recogniser moves to another view, its later changes can still feed a new gesture. Fingers that lifted earlier also keep counting, and weigh on the averaged location, when a new finger joins one still down. Turning a recogniser back on does not check whether its old fingers have lifted. A gesture should follow just the fingers it saw land, so that stray movement cannot trigger actions.

The recogniser keeps its current fingers in touches_, but the present code barely consults that list when deciding what to pass on. dispatchMoved, dispatchEnded and dispatchCancelled ask one question, whether the gesture is finished, and otherwise hand the whole incoming list to the hook. Nothing checks that the touches in that list are ones that dispatchBegan recorded. As long as every finger takes the ordinary path from landing to lifting, the two sets agree and the omission does no harm.

They stop agreeing when a finger lands while the gesture is over. Suppose finger A has completed a gesture and is still down, and finger B lands. dispatchBegan returns at once because isFinished() is true, so touches_ still holds A alone. When A lifts, a reset empties touches_ and sets the state to Possible. B then moves, dispatchMoved finds the gesture unfinished, and touchesMoved receives B although touchesBegan never did.

Such a finish with the finger still down is ordinary. The swipe recogniser, for instance, decides between Recognized and Failed from the direction of a movement, so it probably settles well before the finger lifts. A hook that gets movement without a start is likely to work from an old or default starting point, and it could recognise a gesture that nobody made.

attach leads to the same state by a shorter route. Moving a recogniser in the middle of a gesture calls reset, which moves touches_ into lastTouches_ and returns the state to Possible while the finger may still be down. The comment there says that a gesture under way does not carry over to another view. However, a touch probably remembers its recognisers from the moment it landed, so its next movement can still arrive and be accepted as part of a fresh gesture.

The remedy I want is to make touches_ the authority on which fingers matter. A small helper, followedAmong, takes the changed touches and the recorded ones, and returns those present in both, in the order in which they changed. The three dispatch methods call their hook with that result, and skip the call when it is empty. In the first example, B's movement yields an empty list after the reset, so touchesMoved does not run and the state remains Possible.

The comparison is between shared pointers, so it asks whether both lists hold the same Touch object, which is what identity of a finger means here. Two fingers at the same place remain distinct. The result is a list of its own and not a view into touches_, and that matters because a hook may run actions, and an action may move the recogniser and thereby empty touches_ while the hook is still reading its argument.

I considered recording B in touches_ even though the gesture is finished. The reset would then wait for B to lift too, which sounds attractive, but B would enter the averaged location of a gesture it had no part in, and the attach case would stay broken because reset clears the list anyway. I also considered a separate list of ignored fingers. That needs another member and its own cleanup, while absence from touches_ already says the same thing.

The second weakness is in dispatchBegan. When all the recorded fingers have lifted, it moves them to lastTouches_ so that they do not weigh on the averaged location. When just some have lifted, it keeps them all. Take A at (0, 0), B at (100, 0), then A lifts and C lands at (200, 0). Today touches_ holds three entries and their average is (100, 0), although A has left the glass. With the lifted entry erased, it holds B and C, and the average is (150, 0).

I keep the branch for the case where every finger has lifted, because it preserves them as the previous fingers, and add the partial case as its else. The partial case leaves lastTouches_ alone, since B is still current. I do this when a finger lands and not as soon as A lifts. Erasing A at its lift would shift the average from (50, 0) to (100, 0) without any finger having moved, whereas a landing changes the average in any case. It would also take the touch away from a touchesEnded hook that may still want to examine it.

Callers can notice this part: a recogniser's touch count in that situation becomes two where it was three, and its location differs accordingly. The recognisers that drag content should be checked for how they treat a landing finger, because the size of the shift changes. They probably have to cope with a shift there already, since adding C moves the average from (50, 0) to (100, 0) today.

The third piece is setEnabled. When it turns the recogniser off, it cancels or fails the gesture and then calls resetIfFinished, which does nothing while a finger is down. Its comment leaves the reset to a later call. Turning the recogniser on makes no such call, so if nothing else has reset it meanwhile, it comes back finished, and dispatchBegan refuses the next finger. Moving resetIfFinished out of the disabling branch gives both directions the same check. If a finger is still down at that moment, the state stays finished as before.

It would be tempting to put that check at the top of dispatchBegan instead, but I think that is wrong. touchesLifted() is true for an empty list, and the dispatcher fails the other recognisers as soon as one takes a touch over. One of those might be failed before it has recorded the finger, and a reset at that point would revive it for the very touch it just lost. Enabling is a clear moment without that ambiguity.

The phase test for a lifted finger is now needed in two places, in touchesLifted and in the partial case, so I give it a name, isLifted, and let both use it. The meaning of touchesLifted does not change, including its answer for an empty list. The comments on the file, on attach and on reset should state the rule too, because the reset is where a finger that is still down stops being followed.

A test should finish a gesture with A down, land B, lift A and move B, and expect no movement hook and no action; a fresh finger afterwards must work normally. A second should move a recogniser to another view mid-gesture and expect the old finger to have no effect. A third should pin the count of two and the location (150, 0). A fourth should disable with a finger down, lift it, enable, and expect the state Possible. Ordinary single-finger gestures should behave as they do now.

@@ -1,8 +1,10 @@
 /*
- * Runs the state machine of a gesture. Touches enter through the dispatch methods, which drop them
- * once the gesture has finished and otherwise pass them to the touches hooks; setState then
- * changes the state and runs the actions. resetIfFinished returns to Possible only when the
- * fingers have lifted, so a finished gesture ignores those still down. touches_ holds the current
+ * Runs the state machine of a gesture. A gesture follows the fingers it saw go down: dispatchBegan
+ * records them in touches_, and the other dispatch methods pass on the changes of those fingers
+ * and drop the rest. Once the gesture has finished, every change is dropped. The touches hooks
+ * call setState, which changes the state and runs the actions. resetIfFinished returns to Possible
+ * only when the followed fingers have lifted. A finger that went down while the gesture was over,
+ * or that is still down at a reset, takes no part in the next gesture. touches_ holds the current
  * fingers, and lastTouches_ those before them.
  */
 #include "ui/GestureRecognizer.h"
@@ -15,6 +17,24 @@
 
 namespace ui {
 
+namespace {
+
+bool isLifted(const std::shared_ptr<Touch>& touch) {
+    return touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
+}
+
+// The touches of `changed` that are also in `followed`, in the order of `changed`. The result is
+// a list of its own, so a hook can go on reading it when an action resets the recogniser.
+Touches followedAmong(const Touches& changed, const Touches& followed) {
+    Touches result;
+    for (const auto& t : changed) {
+        if (std::find(followed.begin(), followed.end(), t) != followed.end()) result.push_back(t);
+    }
+    return result;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) : firstAction_(std::move(action)) {}
 
 GestureRecognizer::~GestureRecognizer() = default;
@@ -22,8 +42,9 @@
 void GestureRecognizer::attach(View* view) {
     if (view_ == view) return;
     view_ = view;
-    // A gesture under way does not carry over to another view. reset runs no actions, so the
-    // targets hear nothing of it.
+    // A gesture under way does not carry over to another view. reset also stops following its
+    // fingers, so those still down cannot start a gesture on the new view. It runs no actions, so
+    // the targets hear nothing of it.
     if (state_ != GestureState::Possible || !touches_.empty()) reset();
 }
 
@@ -43,10 +64,11 @@
             setState(GestureState::Cancelled);
         else if (state_ == GestureState::Possible && !touches_.empty())
             setState(GestureState::Failed);
-        // With fingers still down this does nothing, and the gesture stays finished until a later
-        // call finds them lifted.
-        resetIfFinished();
     }
+    // With fingers still down this does nothing, and the gesture stays finished until a later
+    // call finds them lifted. Turning the recogniser on is such a call too: the fingers may have
+    // lifted while it was off, and a gesture left finished would ignore the next one.
+    resetIfFinished();
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -85,9 +107,7 @@
 
 bool GestureRecognizer::touchesLifted() const {
     // True for an empty list, so a recogniser without touches can reset at once.
-    return std::all_of(touches_.begin(), touches_.end(), [](const auto& t) {
-        return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
-    });
+    return std::all_of(touches_.begin(), touches_.end(), isLifted);
 }
 
 void GestureRecognizer::resetIfFinished() {
@@ -97,7 +117,8 @@
 
 void GestureRecognizer::reset() {
     // The guard keeps the previous fingers when a second reset finds none. The state is set
-    // directly below, so no action runs.
+    // directly below, so no action runs. A finger still down is no longer followed from here on:
+    // with touches_ empty, the dispatch methods drop its further changes until it lifts.
     if (!touches_.empty()) lastTouches_ = std::move(touches_);
     touches_.clear();
     state_ = GestureState::Possible;
@@ -109,29 +130,41 @@
     setState(GestureState::Failed);
 }
 
-// While a gesture is over but its fingers are still down, further changes are ignored.
+// While a gesture is over but its fingers are still down, further changes are ignored. A finger
+// that goes down in that time is not recorded, so it stays ignored after the reset as well.
 void GestureRecognizer::dispatchBegan(const Touches& touches, const Event& event) {
     if (isFinished()) return;
-    // The earlier fingers have lifted but the gesture is still undecided, so the new touches
-    // replace them and do not weigh on the averaged location.
+    // Fingers that have lifted make room for the new ones, so they neither count nor weigh on the
+    // averaged location. They go now and not when they lift, because the location would then jump
+    // without any finger having moved.
     if (!touches_.empty() && touchesLifted()) {
+        // None is left down: they become the previous fingers.
         lastTouches_ = std::move(touches_);
         touches_.clear();
+    } else {
+        std::erase_if(touches_, isLifted);
     }
     touches_.insert(touches_.end(), touches.begin(), touches.end());
     touchesBegan(touches, event);
 }
 
+// The hooks below hear of a finger only when touchesBegan was told of it in the same gesture.
 void GestureRecognizer::dispatchMoved(const Touches& touches, const Event& event) {
-    if (!isFinished()) touchesMoved(touches, event);
+    if (isFinished()) return;
+    const Touches followed = followedAmong(touches, touches_);
+    if (!followed.empty()) touchesMoved(followed, event);
 }
 
 void GestureRecognizer::dispatchEnded(const Touches& touches, const Event& event) {
-    if (!isFinished()) touchesEnded(touches, event);
+    if (isFinished()) return;
+    const Touches followed = followedAmong(touches, touches_);
+    if (!followed.empty()) touchesEnded(followed, event);
 }
 
 void GestureRecognizer::dispatchCancelled(const Touches& touches, const Event& event) {
-    if (!isFinished()) touchesCancelled(touches, event);
+    if (isFinished()) return;
+    const Touches followed = followedAmong(touches, touches_);
+    if (!followed.empty()) touchesCancelled(followed, event);
 }
 
 void GestureRecognizer::touchesBegan(const Touches&, const Event&) {}
